The log tests take some text for a record header that no record could carry. A date such as 2023-02-29 or an hour of 24 passes because only the digits' positions are checked. A place whose line number does not fit an int ends the test with an exception from the number conversion. A message that quotes such text after a blank line is therefore split in two or stops the test with an unhelpful error. Such headers should count as not well-formed, so that the message stays one record, while leap days, leap seconds and the largest int line number are still accepted.

`readHeader` promises the offset after a header, or npos when there is no well-formed header at that position. It keeps this promise for most bad input, but not for two kinds. The time is only compared with `kTimeShape`, where every `#` stands for any digit. The line number is checked to be made of digits and is then handed to `std::stoi`, which has its own way of refusing a value.

The time gap gives a wrong answer. With `INFO (2023-02-29 10:20:30)` followed by a place and a line break, the level is accepted, the shape matches, and the function returns an offset as if a record started there. 2023 is not a leap year, so no clock produces that stamp. The code that splits the log probably relies on this answer to decide whether a blank line ends a message. In that case, a message that quotes this text after a blank line comes out as two records, although the logger wrote one.

The line number gap is worse for whoever reads the failure. For `game/menu:99999999999`, all characters after the colon are digits, so the loop lets them through. On the platforms where int has 32 bits, `std::stoi` then throws `std::out_of_range`. The test ends with an exception that names the conversion instead of a comparison of messages, and npos is never returned.

For the number I choose `std::from_chars`, which reports an overflow in its result instead of throwing. The digit loop stays in front of it, so a minus sign is still refused and the whole text after the colon is known to be digits. Catching the exception around `std::stoi` would also work, but it turns an ordinary refusal into control flow by exception. Limiting the number of digits would be wrong near the top of the range, because 2147483647 and 9999999999 both have ten digits and only the first fits.

For the time I add a small check, `isClockTime`, that runs only once the shape has matched, so its fixed offsets always point at digits. It checks the month, then the day against the length of that month, then the hour, minute and second. Passing the stamp through `std::mktime` is the obvious alternative, but that function normalises fields that are out of range instead of refusing them, and its result depends on the current time zone. The check should depend on neither, since one of the tests probably changes the zone.

Two edge cases deserve care on the accepting side. February has 29 days in leap years, including the century rule, so 2024-02-29 has to pass while 2023-02-29 does not. The seconds may be 60, because a `tm` can hold a leap second. Refusing that would make a correct record look broken. The month is checked before it is used as an index, so a month of 00 or 13 never reaches the table of month lengths.

Under the new lines, the 2023-02-29 header gives npos, because day 29 is greater than the 28 days of that February. The `game/menu:99999999999` header also gives npos, because the conversion reports an error and `r.line` keeps its former value. A header with the time 2024-02-29 23:59:60 and line 5 still gives the offset just after its line break. The stamps that the logger writes come from the system clock, so the stricter check should not refuse any of them.

The test should go through the logger itself and not only through the helper, because the harm appears when a message is read back. It writes a message with a blank line and a false header in it, then a second record with line 2147483647, and expects exactly two records with the first message intact. The four false headers cover the oversized line number, the missing leap day, month 13 and hour 24. A direct call with the leap day and leap second then guards against a check that is too strict. The only further need is the `<charconv>` header.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,22 @@
 }
 
 const std::string kTimeShape = "####-##-## ##:##:##";
+
+// True when text, already of kTimeShape, is a time that a clock can show:
+// "2023-02-29 10:20:30" has the shape, but there is no such day.
+bool isClockTime(const std::string& text) {
+    auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = number(0, 4);
+    int month = number(5, 2);
+    int day = number(8, 2);
+    if (month < 1 || month > 12) return false;
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    if (day < 1 || day > lastDay) return false;
+    // A leap second shows as 60.
+    return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) <= 60;
+}
 
 // Reads the header "LEVEL (time)\n => file:line\n" at `at`; returns the
 // offset after it, or npos when there is no well-formed header there.
@@ -44,7 +61,8 @@
     if (r.level != "ERROR" && r.level != "INFO") return std::string::npos;
     r.time = log.substr(open + 2, kTimeShape.size());
     std::size_t after = open + 2 + kTimeShape.size();
-    if (!hasShape(r.time, kTimeShape) || log.compare(after, 6, ")\n => ") != 0) return std::string::npos;
+    if (!hasShape(r.time, kTimeShape) || !isClockTime(r.time)) return std::string::npos;
+    if (log.compare(after, 6, ")\n => ") != 0) return std::string::npos;
     std::size_t lineEnd = log.find('\n', after + 6);
     if (lineEnd == std::string::npos) return std::string::npos;
     std::string place = log.substr(after + 6, lineEnd - after - 6);
@@ -54,7 +72,9 @@
     for (std::size_t i = colon + 1; i < place.size(); ++i) {
         if (place[i] < '0' || place[i] > '9') return std::string::npos;
     }
-    r.line = std::stoi(place.substr(colon + 1));
+    // Digits only by now, but there may be more of them than an int holds.
+    const char* placeEnd = place.data() + place.size();
+    if (std::from_chars(place.data() + colon + 1, placeEnd, r.line).ec != std::errc()) return std::string::npos;
     return lineEnd + 1;
 }
 
@@ -172,6 +192,32 @@
     EXPECT_EQ(records[1].message, "next");
 }
 
+TEST_F(Log, MessagesQuotingAnImpossibleHeaderStayOneRecord) {
+    const std::string impossible[] = {
+        "ERROR (2024-05-17 10:20:30)\n => game/menu:99999999999\nquoted",
+        "INFO (2023-02-29 10:20:30)\n => game/menu:5\nquoted",
+        "ERROR (2024-13-01 10:20:30)\n => game/menu:5\nquoted",
+        "ERROR (2024-05-17 24:00:00)\n => game/menu:5\nquoted",
+    };
+    for (const std::string& quoted : impossible) {
+        SCOPED_TRACE(quoted);
+        std::filesystem::remove("message.log");
+        const std::string message = "before\n\n" + quoted;
+        Logger::error("game/menu", 1, "%s", message.c_str());
+        Logger::error("game/menu", 2147483647, "after");
+        std::vector<Record> records = parseRecords(readLog());
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].message, message);
+        EXPECT_EQ(records[1].line, 2147483647);
+        EXPECT_EQ(records[1].message, "after");
+    }
+
+    // A leap day and a leap second are times that a record can carry.
+    const std::string header = "ERROR (2024-02-29 23:59:60)\n => game/menu:5\n";
+    Record r;
+    EXPECT_EQ(readHeader(header, 0, r), header.size());
+}
+
 TEST_F(Log, ControlCharactersFromDataAreWrittenEscaped) {
     // A settings line or a file name with a terminal's escape sequence, a
     // carriage return and a bell in it: shown, never acted on.
